Services are set up one at a time, but sending treats the waiting queue as a whole. When contacts wait only for services that are not set up, automatic sending goes into the retry pause, and a contact then logged for a working service is held up too. After a failed batch, correcting the account does not end the pause either. Send now answers "Sending now." even when some of the contacts wait for a service without an account. Contacts that can go should not wait for those that cannot, completing or correcting an account should end the pause, and the spoken reply should name the services left out.

The trouble starts in poll_uploads. It starts a batch when it is asked to, no batch is running, the queue is not empty and retry_after has passed. If start_uploads answers NotSetUp, it sets retry_after to kUploadRetryPause from now, which is 120 seconds. The comment gives the motive: a queue that cannot be sent should not be tried every tick. The motive is sound, but retry_after is one value for the whole queue, while accounts belong to single services.

Take a queue that holds one eQSL contact, with eQSL no longer set up and Club Log set up. At second 0 the on-line screen polls with start_by_itself true, start_uploads answers NotSetUp, and retry_after becomes second 120. At second 10 the operator logs a contact and it is queued for Club Log. Under the present lines the test against retry_after fails until second 120, so a contact that could go at once waits 110 seconds. Nothing failed, and the pause protects nothing.

The better question to ask before starting is whether any waiting contact belongs to a service that is set up. UploadQueue::count and UploadAccounts::set_up answer that between them, without reading the log. With that condition in place of the test for an empty queue, the eQSL contact alone starts nothing and sets no pause. At second 10 the Club Log contact makes the condition true, and the next poll starts a batch.

I also considered keeping the NotSetUp branch as a fallback behind the new condition. There is one case where it would probably still fire: Club Log contacts wait but are all in hold_back, and the other waiting contacts have no account. A pause there would again delay the Club Log contacts after the stations leave the net, which is the same fault in another form. So the branch goes, and poll_uploads no longer sets retry_after itself. The cost is that start_uploads is called on each tick while such contacts are held back. The present lines already do that for any answer other than NotSetUp that starts no batch, so this is not a new kind of load.

The pause after a batch that really failed has to stay. The comment on poll_uploads in its header promises it, and finish_uploads is probably where it is set. The comparison with retry_after therefore remains, and I place it before the look at the queue, so that nothing is counted while a pause runs.

That remaining pause has its own gap in AccountScreen. When the operator leaves a set-up screen, on_command copies each box into the accounts, calls keep_accounts and closes the window. It never touches retry_after. If a batch failed because of a wrong password, the operator can correct it and return to the on-line screen, and the contacts still wait out the rest of the 120 seconds. The reason for waiting has gone, so the pause should go with it.

Clearing the pause on every exit would be too generous, because merely opening a set-up screen and pressing Escape would cancel a pause caused by an unreachable service. So the loop that reads the boxes has to report whether any value differs from the one it replaces. I also require that the service counts as set up afterwards, since half-filled boxes give the next batch nothing new to send. The loop grows enough to deserve a private member function, take_boxes, which stores the values and returns whether they changed. The order of reading, from kFirstBox upward, stays as it is.

The pause is cleared before keep_accounts runs, and its result is not consulted. That is deliberate: the typed values are already in m_ctx.uploads.accounts, so the next batch in this run uses them even if the file cannot be written. The save and the closing of the window happen as they do now. One limit remains. If a batch started with the old password is still running while the operator corrects it, its later failure will probably set a fresh pause, because that batch was given its own copy of the accounts.

The third symptom is in send_uploads_now. It takes waiting_sentence before the start and, for UploadStart::Started, adds " Sending now." to it. With two contacts for Club Log and one for QRZ, and only Club Log set up, the operator hears "Waiting: Club Log 2, QRZ 1. Sending now." This suggests that all three are on their way, although start_uploads starts a batch only for services that are set up. The new reply is "Waiting: Club Log 2, QRZ 1. Sending now. QRZ is not set up."

I append that sentence and leave the existing words alone, so the reply is unchanged when each waiting service has an account. The sentence is built before start_uploads, for the same reason as the waiting sentence: both describe the queue at the moment sending began. With two or more services left out, the names are joined with commas and "and", and the verb becomes "are". The reply stays a success, because something is being sent. The on-line screen calls the same function, so it gets the fuller reply too.

Both the automatic start and the reply need the same split of the queue, so I use one helper, waiting_services, which takes the state and says which waiting services are set up or which are not. any_set_up cannot serve here, because it looks only at the accounts and returns true for a service that has nothing waiting. The NotSetUp reply needs no change: there none of the waiting services has an account, and its wording already says so.

Tests should pin the poll first: with only an eQSL contact waiting and eQSL not set up, retry_after stays untouched, and adding a contact for a service with an account starts a batch on the next poll. With retry_after in the future, changing a value on a set-up screen that leaves the service complete should clear it, while leaving the screen unchanged or the account incomplete should not. For the reply, one case with a single service left out, one with two, and one with none would fix the wording, including the unchanged text.

@@ -105,12 +105,12 @@
             show_key_help(m_ctx, m_window, "Key help",
                           "TAB to move between the boxes,ESCAPE to keep them and leave");
         } else if (command == platform::kCmdCancel) {
-            // Boxes are read back in the order they were created, from id 200 up. The accounts are
-            // saved and the window closes even if the write fails.
-            int id = kFirstBox;
-            for (const AccountBox& box : m_boxes) {
-                m_ctx.uploads.accounts.*box.value = m_ctx.ui().text(m_window, id++);
+            // The retry pause was for the account as it stood: a changed one that is complete may
+            // be tried at once.
+            if (take_boxes() && m_ctx.uploads.accounts.set_up(m_service)) {
+                m_ctx.uploads.retry_after = std::chrono::steady_clock::time_point{};
             }
+            // The accounts are saved and the window closes even if the write fails.
             keep_accounts(m_ctx, m_window);
             m_ctx.ui().close_window(m_window, 0);
         }
@@ -118,6 +118,21 @@
 
 private:
     static constexpr int kFirstBox = 200;
+
+    // Reads the boxes back in the order they were created, from id 200 up; true when one of them
+    // changed the account.
+    bool take_boxes() {
+        bool changed = false;
+        int id = kFirstBox;
+        for (const AccountBox& box : m_boxes) {
+            std::string typed = m_ctx.ui().text(m_window, id++);
+            std::string& kept = m_ctx.uploads.accounts.*box.value;
+            changed = changed || typed != kept;
+            kept = std::move(typed);
+        }
+        return changed;
+    }
+
     // This is a reference, not a copy: the context must outlive the screen, and the typed values
     // go straight into ctx.uploads.accounts.
     const UploadsContext& m_ctx;
@@ -232,6 +247,35 @@
     return false;
 }
 
+// The services contacts wait for, in the order of kServices: those set up, or those not set up.
+std::vector<Service> waiting_services(const UploadState& state, bool set_up) {
+    std::vector<Service> services;
+    for (Service service : kServices) {
+        if (state.queue.count(service) > 0 && state.accounts.set_up(service) == set_up) {
+            services.push_back(service);
+        }
+    }
+    return services;
+}
+
+// " QRZ is not set up." or " QRZ and eQSL are not set up.", to follow another sentence; empty when
+// every service contacts wait for is set up.
+std::string left_out_sentence(const UploadState& state) {
+    const std::vector<Service> services = waiting_services(state, false);
+    if (services.empty()) {
+        return {};
+    }
+    std::string sentence = " ";
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        if (i > 0) {
+            sentence += i + 1 == services.size() ? " and " : ", ";
+        }
+        sentence += service_name(services[i]);
+    }
+    sentence += services.size() == 1 ? " is not set up." : " are not set up.";
+    return sentence;
+}
+
 }  // namespace
 
 // Collects the platform handles a batch needs. files points into ctx.platform, which must outlive
@@ -253,11 +297,14 @@
     if (!any_set_up(state.accounts)) {
         return {std::string(kNothingSetUp), true};
     }
-    // Taken before start_uploads, so the reply describes what was waiting when sending began.
+    // Both are taken before start_uploads, so the reply describes what was waiting when sending
+    // began.
     const std::string waiting = waiting_sentence(state);
+    const std::string left_out = left_out_sentence(state);
     switch (start_uploads(state, ctx.log, upload_tools(ctx))) {
         case UploadStart::Started:
-            return {waiting + " Sending now.", false};
+            // The batch holds only the services set up, so the others are named.
+            return {waiting + " Sending now." + left_out, false};
         case UploadStart::Busy:
             return {std::string(kBusy), true};
         case UploadStart::NotSetUp:
@@ -275,14 +322,13 @@
     if (auto said = finish_uploads(state)) {
         return said;
     }
-    // A batch starts by itself only when asked, none is running, the queue is not empty and the
-    // retry pause has passed.
-    if (start_by_itself && !state.batch.running() && !state.queue.empty() &&
-        std::chrono::steady_clock::now() >= state.retry_after) {
-        if (start_uploads(state, ctx.log, upload_tools(ctx), hold_back) == UploadStart::NotSetUp) {
-            // Nothing this run can send: not tried every tick.
-            state.retry_after = std::chrono::steady_clock::now() + kUploadRetryPause;
-        }
+    // A batch starts by itself only when asked, none is running, the retry pause has passed and
+    // contacts wait for a service that is set up. Contacts whose service is not set up begin no
+    // pause here: it would delay the contacts that can be sent.
+    if (start_by_itself && !state.batch.running() &&
+        std::chrono::steady_clock::now() >= state.retry_after &&
+        !waiting_services(state, true).empty()) {
+        start_uploads(state, ctx.log, upload_tools(ctx), hold_back);
     }
     return std::nullopt;
 }
